Several checks in the template code tests use values that a wrong expander would also satisfy. Both `%l` averages match what cutting off the fraction gives, both sizes round upwards, and the progress bar is as long as the release has files. The counter sums are checked only with I/O error files present. No text stands ahead of the `%@` mark, and no inserted user name carries codes itself. Please tighten these cases so that each of these mistakes fails a test. Expansion behaviour must stay the same, and every present check must remain.

The expander turns counters and texts into the messages users see, so a slightly wrong number or bar goes out without any error. These tests should catch that. Reading the expected values against plausible mistakes, I find several checks that a faulty expander would pass as easily as the correct one. The need is for better-chosen inputs, not for a change in the program.

The average is the clearest case. With the flag set, 150 over 7 files is 21.43 and the check expects "21". Then 10 over 4 files is 2.5 and the check expects "2", with a comment that halves go to the even neighbour. Cutting the fraction off also gives 21 and 2, so nothing here proves that any rounding happens. A total of 14 over the same four files is 3.5, and its even neighbour is 4, whereas truncation gives 3. That single input separates the documented rule from truncation, and 2.5 already separates it from rounding halves up.

I also want values on either side of a half. A total of 9 gives 2.25 and must read "2", and 11 gives 2.75 and must read "3". Together with the two halves, these four totals over four files rule out always going down, always going up, and sending halves in one fixed direction.

The sizes have the mirror-image weakness. 123456.78 becomes 123456.8 and 123.45678 becomes 123.5, so both values move up, and an expander that always rounds up would pass. I choose 7340.125 because a float holds it exactly, which keeps representation error out of the question. It must give "7340.1 KB, 7.3 MB", while always rounding up gives 7340.2 and 7.4. Dividing by 1024 would give about 7.17, hence 7.2, so the new value still guards the divisor that the existing comment explains.

The bar check expects seven filled and three empty characters at 70%. I know that the display fixture sets both `PERBAR_LEN` and the total file count to 10, so a bar that draws one character per file passes just as well as one scaled to the setting. The remedy is to make the two differ. I take four files and a bar of 20 characters, so each good file fills five characters and adds 25 percent. With one good file the expected bar has five filled and fifteen empty characters at 25%, whereas one character per file would draw only four in total.

Running that case from zero to four good files also covers the two ends, an empty bar at 0% and a full one at 100%, where one of the two parts has no characters at all. I keep to quarters on purpose. The percentage is then a whole number and the filled part a whole count, so the test makes no claim about how uneven shares are rounded, which the present example does not settle. A small table with a loop suits five rows of the same shape, and `SCOPED_TRACE` reports which count failed. The original example stays beside it because it documents the usual look of the line.

For the counters, the present comment gives the fixture's values as 7/10/1/3/1/3/2, but no check holds them. Only the state with four I/O error files and five blank entries is expanded. I want the starting state checked first, as "7/10/1/3/1/3/2/0/0", and then the raised one from the same template. The statement that `%c` goes from 1 to 5 and `%k` from 3 to 7 then rests on two checks instead of on prose. Holding the template in one local string makes it plain that both checks expand the same codes, and the comment can drop the starting values it no longer needs to carry.

The order of the steps also deserves one more consequence. "%%i" becomes "bob", so the pair is replaced before `%i` is looked for, and "%%g" becomes "%7", so `%g` is replaced before the pair. It follows that a user name containing both `%g` and a percent pair must arrive untouched, because both steps are over by the time the name is inserted. With the name "50%% of %g", the template "%i" must give exactly that text. The template "%g%% %i" must give "7% 50%% of %g", where the template's own codes are expanded and the name's are not. A second pass over the text would break both checks.

For the complete-only mark, the present incomplete check begins with `%@` and expects an empty result. An expander that threw the whole text away on meeting the mark would satisfy it. Putting "before" ahead of the mark fixes that, since the result must be "before". I also add a closing mark with text after it, which must still give "before", because the comment says that everything to the end is dropped. Once `releaseComplete` is set, the same kind of template must keep its text on both sides and lose both marks. The text ahead of the mark holds no codes, because I would first have to check whether the expander still fills them in after cutting the text.

I considered moving the fixture to less coincidental numbers, but other display tests probably depend on its seven of ten files and its bar length. Setting the values inside the individual tests keeps the effect local. Each expectation should come from the rule stated beside it, so that a failure names the rule that broke. The existing inputs and expected values all remain, and nothing outside the tests has to change.

@@ -20,11 +20,14 @@
 };
 
 TEST_F(TemplateCodes, CountersAndTheirSums) {
+  const std::string codes = "%g/%t/%b/%d/%c/%k/%m/%e/%u";
+  // Without I/O error files %c equals %b and %k equals %d.
+  EXPECT_EQ(Expand(codes), "7/10/1/3/1/3/2/0/0");
   d.run.counters.ioErrorFiles = 4;
   d.run.counters.blankEntries = 5;
-  // Against the fixture's 7/10/1/3/1/3/2, the four I/O error files raise %c from 1 to 5 and %k
-  // from 3 to 7, while %e and %u report the new counters alone.
-  EXPECT_EQ(Expand("%g/%t/%b/%d/%c/%k/%m/%e/%u"), "7/10/1/3/5/7/2/4/5");
+  // The four I/O error files raise %c from 1 to 5 and %k from 3 to 7, while %e and %u report the
+  // new counters alone.
+  EXPECT_EQ(Expand(codes), "7/10/1/3/5/7/2/4/5");
   EXPECT_EQ(Expand("%G %T"), "%G %T");  // letter case counts
 }
 
@@ -41,6 +44,15 @@
   EXPECT_EQ(Expand("100%%"), "100%");
 }
 
+TEST_F(TemplateCodes, UserNameIsNotSearchedForEarlierCodes) {
+  // %g and "%%" are both done before %i is looked for, so a user name that holds them arrives as
+  // it is.
+  d.run.userName = "50%% of %g";
+  EXPECT_EQ(Expand("%i"), "50%% of %g");
+  // The template's own codes are expanded all the same.
+  EXPECT_EQ(Expand("%g%% %i"), "7% 50%% of %g");
+}
+
 TEST_F(TemplateCodes, EarlyValuesAreSearchedByLaterSteps) {
   // SITENAME is inserted before %i is searched, so the %i it carries is expanded too.
   d.settings.SITENAME = "by %i";
@@ -53,6 +65,10 @@
   // %F divides by 1000, not 1024: 123456.78 / 1000 = 123.45678, which rounds to 123.5.
   d.run.counters.releaseSizeKb = 123456.78f;
   EXPECT_EQ(Expand("%f KB, %F MB"), "123456.8 KB, 123.5 MB");
+  // Both values above round up, both of these round down: 7340.125 to 7340.1 and 7.340125 to 7.3
+  // (a division by 1024 would give 7.2).
+  d.run.counters.releaseSizeKb = 7340.125f;
+  EXPECT_EQ(Expand("%f KB, %F MB"), "7340.1 KB, 7.3 MB");
 }
 
 TEST_F(TemplateCodes, AverageOnlyWithTheCompleteFlag) {
@@ -62,6 +78,13 @@
   d.SetCounts(4, 4);
   d.run.lTotal = 10;
   EXPECT_EQ(Expand("%l", true), "2");  // 2.5: halves go to the even neighbour
+  // Cutting the fraction off would give the same 21 and 2; it fails for 3.5 and 2.75.
+  d.run.lTotal = 14;
+  EXPECT_EQ(Expand("%l", true), "4");  // 3.5: here the even neighbour is the upper one
+  d.run.lTotal = 9;
+  EXPECT_EQ(Expand("%l", true), "2");  // 2.25
+  d.run.lTotal = 11;
+  EXPECT_EQ(Expand("%l", true), "3");  // 2.75
 }
 
 TEST_F(TemplateCodes, ClockCodes) {
@@ -83,11 +106,35 @@
   // Without releaseComplete everything from %@ to the end is dropped; with it a closing %@ is
   // removed too.
   EXPECT_EQ(Expand("%@All %t files here"), "");
+  // The text ahead of the mark stays, and a closing mark does not bring back what follows it.
+  EXPECT_EQ(Expand("before%@All %t files here"), "before");
+  EXPECT_EQ(Expand("before%@ %t files %@after"), "before");
   d.run.releaseComplete = true;
   EXPECT_EQ(Expand("%@All %t files here%@"), "All 10 files here");
+  EXPECT_EQ(Expand("before%@ %t files"), "before 10 files");
+  EXPECT_EQ(Expand("before%@ %t files %@after"), "before 10 files after");
 }
 
 TEST_F(TemplateCodes, PercentAndBarExample) { EXPECT_EQ(Expand("[%p] %n%%"), "[XXXXXXXooo] 70%"); }
+
+TEST_F(TemplateCodes, BarLengthIsTheSettingNotTheFileCount) {
+  // The example above has ten files and ten bar characters. Here four files share twenty
+  // characters: each good file fills five of them and adds 25 percent.
+  d.settings.PERBAR_LEN = 20;
+  const struct {
+    float good;
+    std::size_t filled;
+    const char* percent;
+  } cases[] = {
+      {0, 0, "0%"}, {1, 5, "25%"}, {2, 10, "50%"}, {3, 15, "75%"}, {4, 20, "100%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.good);
+    d.SetCounts(4, c.good, 0, 4 - c.good);
+    const std::string bar = std::string(c.filled, 'X') + std::string(20 - c.filled, 'o');
+    EXPECT_EQ(Expand("[%p] %n%%"), "[" + bar + "] " + c.percent);
+  }
+}
 
 TEST_F(TemplateCodes, EmptyReleaseFailsWithDivisionByZero) {
   d.SetCounts(0, 0);
